The mixed graph test only runs on 48 values by 6 rows, and the custom operation test only on 32 rows shared by at most three tasks. Row lengths that are no multiple of eight, rows shorter than a vector, a single row, and custom tasks left without a row go unchecked there, although remainder loops and work sharing tend to break in such cases. Please cover these shapes with the same bit-for-bit and thread-count checks, keep the present 48 by 6 case, and make sure a failure tells which shape caused it.

The mixed graph test fixes its shape in one line, `const int64_t C = 48, T = 6`, and builds each tensor from those two constants. The bytes it compares across thread counts and against the scalar references therefore all come from rows of 48 values in 6 rows. That is a comfortable shape: 48 is six times eight, so an eight-lane loop over such a row finishes with nothing left over.

The element-wise row primitives of the library work in eight lanes, then four, then one value at a time. For a row of 48 the addition of `bias` and the product with `gain` need only the first of these loops. A mistake in the four-lane step or in the last scalar step for those two nodes would leave this test green. The transposed tensors have rows of 6 values, so some short rows do occur, but not in the two broadcast operations.

The row count has a similar gap. With `T = 6` the `bias` row is always repeated, and the product always has several columns. With one row, `bias` has the same shape as `x`, nothing is repeated, and there is only one row to share, however many threads are asked for. The planner also has separate handling for products of one column, documented to give the same bytes, so a single row is worth holding to that promise.

The body already expresses its tensors in `C` and `T`, so the least disturbing step is to make them parameters of a helper, `check_mixed_graph`. The existing test then becomes a call with 48 and 6 and keeps its name and its checks. Copying the graph into a second test would duplicate the reference formulas for the activations, and the two copies could drift apart. A value-parameterized gtest fixture would also work, but it would rename the existing test, and this file otherwise uses plain `TEST` cases and small helpers.

I choose four further shapes. 45 by 6 splits as 40 plus 4 plus 1, so a row passes through all three loop widths. 3 by 6 is shorter than four lanes and reaches only the scalar step. 48 by 1 isolates the single row from the question of remainders, and 3 by 1 combines both conditions. I leave empty tensors out, because what the library promises for a zero extent is a separate question.

The transposed cache view needs a second look when `T` becomes 1. Today `cache` has rows of 6 half values, so its strides are 2 and 12 bytes, and element (3, 2) of `cview` lies at 3 * 12 + 2 * 2 = 40. With one value per cache row, `cache->nb[0]` and `cache->nb[1]` are both 2, so both swapped strides of `cview` are 2 as well. Element (3, 0) then lies at byte 6, which is also where element (0, 3) of `cache` lies, so the view stays correct without a special case.

The outer strides follow too, since they come from `ggml_nbytes(cache)` rather than from a literal. For 48 by 6 that is 576 bytes, for 45 by 6 it is 540, and for 48 by 1 it is 96. Only the comments state 576 and the 12-byte row as if they held for any run. Those comments would become false, so they have to be put in terms of `C` and `T`, with the worked example tied to `T = 6`.

The expected values need no tolerance for the new shapes. Addition and multiplication are one IEEE operation per element whichever lane width computes them. The dot product routines are documented as having fixed lanes, order and rounding, so a remainder in the row length should not make the product depend on the thread count. If a shape did disagree, that would be a defect worth seeing, not a reason to loosen the comparison.

The custom operation has a matching boundary. The comment on `count_tasks` describes interleaving, where task `ith` takes rows `ith`, `ith + nth` and so on, and its example has 32 rows for 3 tasks. With 32 rows each of the three tasks has something to copy. With 1 row and 3 tasks, task 0 takes row 0, while tasks 1 and 2 start beyond the end and copy nothing. They must still be called, because a custom function may rely on every task index being visited.

For this I want a separate small test, since `ConstructedGraphThroughTheContext` depends on its own shapes. It uses 1 and 2 rows with 1, 3 and 8 threads, and expects `std::min(nt, 3)` calls and the same value for `nth`. The existing test states the rule as the number of threads, at most three, without reference to rows, so the same count should hold here. For 2 rows and 8 threads that means three calls, with two tasks copying a row each and one copying none.

Comparing the bytes of `m` with those of `a` only proves a copy if `m` did not already hold the right values. Its storage comes fresh from the context, and I do not want to depend on what that memory contains. Filling it with 0xff bytes first makes each float a NaN, which `fill_uniform` does not produce with its default bounds of -1 and 1, so a skipped row is certain to show. Both global counters are reset before each run as well, so that a value from an earlier run cannot satisfy the check.

Failure messages also matter once a test loops over shapes. The assertions inside the helper know the thread count at most, and an `ASSERT_EQ` there returns from the helper only, so the loop goes on to the next shape. A `SCOPED_TRACE` around each call puts the row length and row count into the messages, and the custom test does the same with its rows and threads. The opening comment of the file should mention the edge shapes too.

@@ -1,5 +1,6 @@
 // A graph mixing broadcast arithmetic, activations, copies across layouts and products computes
-// the same bytes on every thread count, equal to plain scalar loops; and the dispatcher's
+// the same bytes on every thread count, equal to plain scalar loops, also for rows that leave a
+// vector remainder, for a single row and for custom tasks without a row; and the dispatcher's
 // placement checks and no-op operations.
 #include <algorithm>
 #include <atomic>
@@ -18,12 +19,12 @@
 
 // The reference loops must repeat the rounding and the order of operations of the nodes, because
 // results are compared bit for bit and float arithmetic is not associative.
-TEST(ComputeGraph, MixedGraphIsThreadCountIndependentAndMatchesScalarLoops) {
+// C is the row length of x and T its number of rows; the tests below choose the shapes.
+void check_mixed_graph(const int64_t C, const int64_t T) {
     Ctx ctx;
-    const int64_t C = 48, T = 6;
     ggml_tensor * x = t4(ctx, GGML_TYPE_F32, C, T);
-    // One row of 48 values, which the addition repeats over the 6 rows of x; gain is broadcast the
-    // same way in the product.
+    // One row of C values, which the addition repeats over the T rows of x; gain is broadcast the
+    // same way in the product. With T = 1 the shapes are equal and nothing is repeated.
     ggml_tensor * bias = t4(ctx, GGML_TYPE_F32, C);
     ggml_tensor * gain = t4(ctx, GGML_TYPE_F32, C, 1);
     ggml_tensor * w = t4(ctx, GGML_TYPE_F16, C, 20);
@@ -40,12 +41,13 @@
     ggml_tensor * cache = t4(ctx, GGML_TYPE_F16, T, C);
     ggml_tensor * cview = t4(ctx, GGML_TYPE_F16, C, T);
     cview->data = cache->data;
-    // Swapped strides make element (c, t) of cview the element (t, c) of cache. With 2-byte
-    // elements and 12-byte cache rows, (3, 2) lies at 3 * 12 + 2 * 2 = byte 40 under both names.
+    // Swapped strides make element (c, t) of cview the element (t, c) of cache. With T = 6 the
+    // 2-byte elements give 12-byte cache rows, and (3, 2) lies at 3 * 12 + 2 * 2 = byte 40 under
+    // both names. With T = 1 both strides are 2 bytes, and the only row of cview is packed.
     cview->nb[0] = cache->nb[1];
     cview->nb[1] = cache->nb[0];
-    // Dimensions 2 and 3 have extent 1, so their stride is simply the whole tensor, 6 * 48 * 2 =
-    // 576 bytes.
+    // Dimensions 2 and 3 have extent 1, so their stride is simply the whole tensor, T * C * 2
+    // bytes.
     cview->nb[2] = cview->nb[3] = ggml_nbytes(cache);
     node(ctx, GGML_OP_CPY, cview, m);
     // This reads cache, whose own fields do not point to the copy that fills it. Only the position
@@ -110,6 +112,26 @@
     }
 }
 
+TEST(ComputeGraph, MixedGraphIsThreadCountIndependentAndMatchesScalarLoops) {
+    check_mixed_graph(48, 6);
+}
+
+// Rows of 48 fill whole vectors of eight. These shapes leave remainders, or have fewer rows than
+// almost every thread count.
+TEST(ComputeGraph, MixedGraphOfEdgeShapes) {
+    const int64_t shapes[][2] = {
+        {45, 6},  // 40 + 4 + 1: eight lanes, four lanes and a single value
+        {3, 6},   // shorter than four lanes
+        {48, 1},  // one row, so the product has one column
+        {3, 1},
+    };
+    for (const auto & shape : shapes) {
+        // A failed assertion leaves the helper only, so the trace tells which shape it was.
+        SCOPED_TRACE(testing::Message() << "row length " << shape[0] << ", rows " << shape[1]);
+        check_mixed_graph(shape[0], shape[1]);
+    }
+}
+
 TEST(ComputeGraph, ViewOperationsLeaveDataUntouched) {
     Ctx ctx;
     ggml_tensor * x = t4(ctx, GGML_TYPE_F32, 8);
@@ -159,8 +181,9 @@
 std::atomic<int> g_custom_calls{0};
 std::atomic<int> g_custom_nth{0};
 // Task ith takes rows ith, ith + nth and so on, so no two tasks write the same row. With 32 rows
-// and 3 tasks, task 1 copies rows 1, 4, ..., 31. Elements within a row must be adjacent, as each
-// row is one memcpy.
+// and 3 tasks, task 1 copies rows 1, 4, ..., 31. With 1 row and 3 tasks, tasks 1 and 2 copy
+// nothing but are still counted. Elements within a row must be adjacent, as each row is one
+// memcpy.
 void count_tasks(ggml_tensor * dst, const ggml_tensor * a, int ith, int nth, void * ud) {
     EXPECT_EQ(ud, &g_custom_calls);
     g_custom_nth = nth;
@@ -220,4 +243,29 @@
     EXPECT_EQ(results[0], results[2]);
 }
 
+// A custom operation may ask for more tasks than its tensor has rows. The tasks left without a
+// row are called all the same, and the rows that exist all arrive.
+TEST(ComputeGraph, CustomTasksOutnumberTheRows) {
+    for (int64_t rows : {1, 2}) {
+        for (int nt : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows << ", threads " << nt);
+            Ctx ctx;
+            ggml_tensor * a = t4(ctx, GGML_TYPE_F32, 5, rows);
+            ct::fill_uniform(a, 84);
+            ggml_tensor * m = ggml_map_custom1(ctx, a, count_tasks, 3, &g_custom_calls);
+            // All bits set is a NaN, which a does not contain, so a row nobody copied shows.
+            memset(m->data, 0xff, ggml_nbytes(m));
+            ggml_cgraph * g = ggml_new_graph(ctx);
+            ggml_build_forward_expand(g, m);
+            g_custom_calls = 0;
+            g_custom_nth = 0;
+            ggml_graph_compute_with_ctx(ctx, g, nt);
+            // The number of tasks follows the threads and the request, not the rows.
+            EXPECT_EQ(g_custom_calls.load(), std::min(nt, 3));
+            EXPECT_EQ(g_custom_nth.load(), std::min(nt, 3));
+            EXPECT_EQ(ct::bytes(m), ct::bytes(a));
+        }
+    }
+}
+
 }  // namespace
